The demo's save and load screens are tested only when opened once per run of the game. If the screen kept the mode of an earlier opening, the test would still pass. Please also cover opening one screen, going back to the story with a right click and then opening the other, in both orders. The second screen must come up in its own mode.

Each pass of the loop makes two runs of the game. One presses the key at frame 400 and takes a shot, and the other presses the same key and right-clicks at frame 430 to return to the story. In both runs the screen opens exactly once, so its mode is always set from a fresh start. The save and load screens share one state, since the check expects `state: 12 Save` for either key. The mode is therefore something the game has to set again on each opening, and a value left over from an earlier opening would go unnoticed.

I add a third run to the same loop. It opens the other screen first, right-clicks back, and then presses the key of the current pass. Because the loop already goes through F5 and F6, this covers both orders without another loop. A separate test would have to repeat the copied game folder, the two pictures and the `shows` helper. The pixel checks are now needed twice, so I move them into a local lambda, `expectMode`, with the same rectangles and the same exact share of 1.0. Reading the shot stays in the test body, because an `ASSERT_EQ` inside the lambda would leave only the lambda and let the test carry on.

Take the pass for F6, where `load` is true. At present its input presses F6 at frame 400, and the heading area of the shot must match `sheet` from (0, 80). A game that stays in save mode once F5 has been used passes this, because F5 is never pressed in that run. The new run has F5 at 400, a right click at 430, F6 at 460 and a shot at 485. The same area must still match `sheet`, whereas a leftover save mode would leave `background` there and probably give a share below 1.0. In the pass for F5 the new run presses F6 first, and the area must match `background` from (8, 536).

The timing follows what the existing runs rely on. The return run ends after 460 frames and must be in `state: 2 Text` by then, so a key at frame 460 should reach the story just as the one at frame 400 does. The shot comes 25 frames after the second key, the same distance as between 400 and 425. I also move the pointer to (400, 5) at frame 465, as the first run does at 405, because the right click leaves it in the middle of the screen.

The new run should also pin down the exit code, the absence of `box ` in the output and the final state, so that a failed second opening is distinguishable from a wrong mode. Its failure messages name both keys in order, for example `F5 then F6`, which separates them from the messages for a single opening.

@@ -36,6 +36,12 @@
       for (i32 x = 0; x < w; ++x) same += shot.At(left + x, top + y) == picture.At(fromX + x, fromY + y);
     return double(same) / double(w * h);
   };
+  // Load mode alone shows the load heading at {8, 536, 144, 600} and the
+  // quick-load button at {600, 488, 776, 528}; save mode the background.
+  auto expectMode = [&](const Shot& shot, bool load, const std::string& keys) {
+    EXPECT_EQ(shows(shot, 8, 536, 136, 64, load ? sheet : background, load ? 0 : 8, load ? 80 : 536), 1.0) << keys;
+    EXPECT_EQ(shows(shot, 600, 488, 176, 40, load ? sheet : background, load ? 0 : 600, load ? 144 : 488), 1.0) << keys;
+  };
   for (const char* key : {"F5", "F6"}) {
     const bool load = std::string(key) == "F6";
     const std::string shotPath = (fs::path(folder.path()) / "open.png").string();
@@ -44,16 +50,27 @@
     EXPECT_EQ(open.exitCode, 0) << open.err;
     EXPECT_EQ(open.out.find("box "), std::string::npos) << key << "\n" << open.out;
     EXPECT_EQ(OutputLine(open, "state:"), "state: 12 Save") << key << "\n" << open.out;
-    // Load mode alone shows the load heading at {8, 536, 144, 600} and the
-    // quick-load button at {600, 488, 776, 528}; save mode the background.
     Shot shown;
     ASSERT_EQ(ReadShot(shotPath, &shown), 1);
-    EXPECT_EQ(shows(shown, 8, 536, 136, 64, load ? sheet : background, load ? 0 : 8, load ? 80 : 536), 1.0) << key;
-    EXPECT_EQ(shows(shown, 600, 488, 176, 40, load ? sheet : background, load ? 0 : 600, load ? 144 : 488), 1.0) << key;
+    expectMode(shown, load, key);
     const ToolResult back =
         RunTvn(game.string(), "play --frames 460 --input '" + start + "400f key " + key + "; 430f rclick 400 300'");
     EXPECT_EQ(OutputLine(back, "state:"), "state: 2 Text") << key << "\n" << back.out;
     EXPECT_EQ(OutputLine(back, "script:"), "script: story.spt") << back.out;
+    // The other screen first, then back to the story and this one: the mode is
+    // the last key's, not one left over from the first opening.
+    const std::string other = load ? "F5" : "F6";
+    const std::string keys = other + " then " + key;
+    const std::string againPath = (fs::path(folder.path()) / "again.png").string();
+    const ToolResult again = RunTvn(game.string(), "play --frames 490 --input '" + start + "400f key " + other +
+                                                       "; 430f rclick 400 300; 460f key " + key +
+                                                       "; 465f move 400 5' --shot 485:" + againPath);
+    EXPECT_EQ(again.exitCode, 0) << keys << "\n" << again.err;
+    EXPECT_EQ(again.out.find("box "), std::string::npos) << keys << "\n" << again.out;
+    EXPECT_EQ(OutputLine(again, "state:"), "state: 12 Save") << keys << "\n" << again.out;
+    Shot shownAgain;
+    ASSERT_EQ(ReadShot(againPath, &shownAgain), 1) << keys;
+    expectMode(shownAgain, load, keys);
   }
 }
 
